The FITS sky tests check tangent projections only on headers whose pixel axes line up with the sky. No test covers a picture turned by a rotation matrix, one that straddles RA 0, an uncompressed picture stored in an image extension, or a cube. Real pictures come in all of these forms, and a mistake in any of them would put exported positions in the wrong place without a failing test. Please cover these four cases, checking positions at the tangent point, two opposite corners and an off-grid pixel, plus the reported picture size for the extension and the cube.

The helper `skyOf` writes a 100 x 80 picture with a TAN header and reads it back. It already accepts additional text and number keys, so a test can vary the frame or the keywords. It cannot vary where the picture lies in the file: `spec.naxes` is fixed at two axes, and the default `FitsSpec` puts the image in the primary HDU. The RA and Dec that `toSky` returns are meant for the exports of results, so a wrong position would go straight into a catalogue.

Four kinds of header deserve a check here. A rotation matrix mixes the x and y offsets before the projection. A picture across RA 0 has to come back with RA between 0 and 360 degrees. A picture in an image extension has its WCS keys outside the primary header. A cube has a third axis, and the documentation of `toSky` says the position is taken on the first plane.

For the rotation I use the PC matrix together with the CDELT values that `skyOf` already writes. The additional number keys go through the existing `numbers` argument, so the helper needs no change for this case. A CD matrix would replace CDELT rather than multiply it, and `skyOf` always writes CDELT, so the file would hold two descriptions of the same scale. The PC form keeps the header unambiguous and makes the expected value easy to write down.

The matrix entries are 0.8 and 0.6, which are the cosine and sine of one angle. At pixel (1, 1) the offsets from CRPIX are (-49.5, -39.5). With the present header, CDELT turns them into xi = 0.0495 and eta = -0.0395 degrees. With the matrix the offsets first become (-15.9, -61.3), so xi is 0.0159 and eta is -0.0613 degrees. Had the matrix been transposed, the result would be xi = 0.0633 and eta = -0.0019 degrees, which is far outside a tolerance of 1e-9 degrees. The test therefore catches an ignored matrix as well as one applied the wrong way round.

For the wrap I place the tangent point at RA 0.01 and Dec 30. The pixel (100, 40.5) has xi = -0.0495 degrees and eta = 0, and dividing by cos 30 degrees gives an RA offset of about -0.0572. The raw sum is about -0.0472, and the folded RA is about 359.9528. On the other side, pixel (1, 40.5) gives about 0.0672. The `gnomonic` helper already folds its result with `std::fmod(ra + 360.0, 360.0)`, so it needs no new arithmetic, only a comment that says why the fold matters.

I also want two plain bounds in that test, above 359.9 on one side and below 0.1 on the other. The comparison with `gnomonic` alone would be enough to detect a negative RA. The bounds show directly that the picture really crosses RA 0, so a later change of scale or tangent point cannot quietly turn the case into an ordinary one.

For the file layout I give `skyOf` two trailing parameters, `emptyPrimary` and `planes`, whose defaults reproduce the file it writes today. Existing calls keep compiling and get the same picture. `FitsSpec` already has an `emptyPrimary` field, so that parameter is only passed through. I considered handing a whole `FitsSpec` to `skyOf`, but the function sets the axes and keys itself, and it would be unclear which fields of the argument survive. When `planes` is above 1, a third axis is appended, and the number of values written must grow with it so that the whole cube is filled.

I choose three planes for the cube because the program's deep pictures have either one channel or three, so three is probably the most ordinary cube for its picture reader. The extension and the cube must both report 100 columns and 80 rows and give the same sky as a flat primary picture would. A confusion between the third axis and the celestial ones would show up in the size or in the positions.

The position checks are the same in all four cases, so they belong in one helper that takes the tangent point and the cosine and sine of the rotation. Its defaults of 1 and 0 mean no rotation. It visits the tangent pixel, two opposite corners and an off-grid point, since the tangent pixel alone would not reveal a wrong scale or rotation. It returns void, so fatal assertions work in it, unlike in `skyOf`, and a missing position stops the helper before it is dereferenced.

These expectations rest on the documented behaviour of `toSky` and on the FITS meaning of the PC matrix, so I expect them to hold with the reader as it stands. I keep the 1e-9 degree tolerance instead of exact equality, because the hand-worked projection and the WCS library need not round alike. The description at the top of the test source should also mention the new cases, so that it still tells a reader what is covered.

@@ -2,6 +2,8 @@
  * Checks how picture coordinates map to FITS pixel numbers, and how FITS pixels map to sky
  * positions. Each test writes a small FITS file with writeFits, reads it back with FitsSky::read,
  * and compares toSky against a gnomonic projection worked by hand or against fixed ICRS positions.
+ * The projection is also checked for a rotated picture, one across RA 0, one in an image extension
+ * and a cube.
  * toFitsPixel joins the two systems: picture coordinates start at the top-left corner with y down,
  * while FITS pixels are 1-based with row 1 at the bottom. Headers with no usable celestial WCS, or
  * in a frame that cannot be brought to ICRS, must still read but give no position.
@@ -53,6 +55,7 @@
     const double c = std::cos(dec0 * d2r), s = std::sin(dec0 * d2r);
     const double ra = ra0 + std::atan2(xi, c - eta * s) / d2r;
     const double dec = std::atan2(eta * c + s, std::hypot(xi, c - eta * s)) / d2r;
+    // RA is folded into 0 to 360 degrees, so that a picture across RA 0 can be compared too.
     return {std::fmod(ra + 360.0, 360.0), dec};
 }
 
@@ -135,12 +138,16 @@
 namespace orv::formats {
 namespace {
 
-// A 100 x 80 picture whose WCS is a TAN projection about (lon, lat) in the given axes.
+// A 100 x 80 picture whose WCS is a TAN projection about (lon, lat) in the given axes. With
+// `emptyPrimary` it lies in an image extension; `planes` above 1 makes it a cube.
 FitsSky skyOf(const test::TempDir& dir, const char* lon, const char* lat, double lon0, double lat0,
               std::vector<std::pair<std::string, std::string>> more = {},
-              std::vector<std::pair<std::string, double>> numbers = {}) {
+              std::vector<std::pair<std::string, double>> numbers = {}, bool emptyPrimary = false,
+              long planes = 1) {
     FitsSpec spec;
+    spec.emptyPrimary = emptyPrimary;
     spec.naxes = {100, 80};
+    if (planes > 1) spec.naxes.push_back(planes);
     spec.textKeys = {{"CTYPE1", lon}, {"CTYPE2", lat}};
     spec.textKeys.insert(spec.textKeys.end(), more.begin(), more.end());
     // CRPIX (50.5, 40.5) is the centre of the 100 x 80 picture, so point (50.5, 40.5) in each case
@@ -149,12 +156,60 @@
                        {"CRVAL2", lat0}, {"CDELT1", -0.001}, {"CDELT2", 0.001}};
     spec.numberKeys.insert(spec.numberKeys.end(), numbers.begin(), numbers.end());
     const std::string path = dir.file("frame.fits");
-    test::writeFits(path, spec, std::vector<double>(100 * 80, 1.0));
+    test::writeFits(path, spec, std::vector<double>(static_cast<size_t>(100 * 80 * planes), 1.0));
     auto sky = FitsSky::read(path);
     // EXPECT_TRUE is used because GoogleTest's fatal assertions only compile in functions
     // returning void.
     EXPECT_TRUE(sky) << sky.error();
     return std::move(sky.value());
+}
+
+// Compares an ICRS picture of skyOf with the projection worked by hand about (ra0, dec0), at the
+// tangent pixel, two opposite corners and an off-grid point. The pixel offsets are first turned by
+// the matrix (c, -s; s, c).
+void expectTangentSky(const FitsSky& sky, double ra0, double dec0, double c = 1, double s = 0) {
+    ASSERT_TRUE(sky.hasCelestialWcs()) << sky.wcsProblem();
+    const double d2r = M_PI / 180.0;
+    for (auto [px, py] : {std::pair{50.5, 40.5}, {1.0, 1.0}, {100.0, 80.0}, {20.25, 75.0}}) {
+        const auto radec = sky.toSky({px, py});
+        ASSERT_TRUE(radec);
+        const double dx = px - 50.5, dy = py - 40.5;
+        const auto [ra, dec] = gnomonic(-0.001 * (c * dx - s * dy) * d2r,
+                                        0.001 * (s * dx + c * dy) * d2r, ra0, dec0);
+        EXPECT_NEAR(radec->ra, ra, 1e-9) << px << "," << py;
+        EXPECT_NEAR(radec->dec, dec, 1e-9) << px << "," << py;
+    }
+}
+
+TEST(FitsSky, ARotationMatrixTurnsThePixelOffsets) {
+    test::TempDir dir;
+    // 0.8 and 0.6 are the cosine and sine of one angle. At (1, 1) the offsets (-49.5, -39.5)
+    // become (-15.9, -61.3); the transposed matrix would give (-63.3, -1.9).
+    const FitsSky sky =
+        skyOf(dir, "RA---TAN", "DEC--TAN", 150, 30, {},
+              {{"PC1_1", 0.8}, {"PC1_2", -0.6}, {"PC2_1", 0.6}, {"PC2_2", 0.8}});
+    expectTangentSky(sky, 150, 30, 0.8, 0.6);
+}
+
+TEST(FitsSky, RightAscensionStaysWithin360DegreesAcrossZero) {
+    test::TempDir dir;
+    const FitsSky sky = skyOf(dir, "RA---TAN", "DEC--TAN", 0.01, 30);
+    expectTangentSky(sky, 0.01, 30);
+    // The picture's left and right edges lie on either side of RA 0.
+    EXPECT_LT(sky.toSky({1, 40.5})->ra, 0.1);
+    EXPECT_GT(sky.toSky({100, 40.5})->ra, 359.9);
+}
+
+TEST(FitsSky, AnImageExtensionAndACubeGiveTheSameSky) {
+    test::TempDir dir;
+    const FitsSky extension = skyOf(dir, "RA---TAN", "DEC--TAN", 150, 30, {}, {}, true);
+    const FitsSky cube = skyOf(dir, "RA---TAN", "DEC--TAN", 150, 30, {}, {}, false, 3);
+    for (const FitsSky* sky : {&extension, &cube}) {
+        SCOPED_TRACE(sky == &cube ? "cube" : "extension");
+        EXPECT_EQ(sky->naxis1(), 100);
+        EXPECT_EQ(sky->naxis2(), 80);
+        expectTangentSky(*sky, 150, 30);
+    }
 }
 
 TEST(FitsSky, GalacticEclipticAndFk5HeadersGiveIcrsPositions) {
